The tests that start importa-caderno and signal it mid-run first wait for a sign that it is at work: a first row in prodcadofertas, or a query running as leitor. If the command ends before that sign comes, for example because it fails on connecting, the wait never finishes. The test program hangs, and nobody sees the exit code or the error text. Such a wait should end when the command ends, and the test should then fail and show what the command wrote. Runs that get as far as the sign must be tested as they are today.

Four tests share one pattern. They spawn a program, poll the server every 5 ms until something shows that the program is at work, and then send it a signal. Three of them poll the count of prodcadofertas until it is no longer "0". The fourth polls information_schema.processlist for a query of the user leitor. Each loop has a second condition, `::kill(pid, 0) == 0`, which is clearly meant as the way out when the program is gone.

That way out does not work. The spawned program is a child of the test program, and a child that has ended stays a zombie until its parent collects its wait status. Here the status is collected by `WaitFor(pid)`, which comes only after the loop. For a zombie the pid still exists, so `kill` with signal 0 succeeds and returns 0. The check therefore gives the same answer for a running program and for an ended one, and the loop can end only through the server's answer.

As long as the command behaves, nobody notices, because the sign always comes. The trouble starts when a regression makes the command fail early, say while reading its configuration or connecting. No link is ever written, the count stays "0", `kill` keeps returning 0, and the test polls forever. The checks after the loop, which would report a wrong exit code together with the content of the error file, are never reached. The tests hang exactly when they have something to say.

What I need is a question about the child's state that does not consume its status, since every one of these tests goes on to call `WaitFor(pid)` and checks the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, reports a child that has ended, and leaves the child waitable. If the child is still running, the call returns 0 and `si_pid` stays 0. If it has ended, `si_pid` is the child's pid. I treat an error from `waitid` as an end too, because a pid that is no longer a child to wait for gives no reason to keep polling.

I considered calling `waitpid` with `WNOHANG` in the loop. It would collect the status, so the later `WaitFor(pid)` would find no child, and each test would have to carry the status along by hand. A time limit alone is also a poor fit: it would turn the hang into a slow failure, and the limit would have to be a guess for slow machines. The end of the program is the event these loops already try to detect, so I make that detection correct and leave limits out of it.

The order of the two questions matters. If I asked the server first and the program second, the program could write its first link and end between the two, and the wait would wrongly say that no link came. So each pass first notes whether the program has ended and then asks the server. When the program had already ended and the server still shows nothing, that answer is final. A run that did write a link and then ended by itself still counts as having given the sign, as it does in the present loops, and the checks that follow decide whether that is acceptable.

Two inputs show the difference. Take `/bin/sh -c "exit 7"` as the program. Under the present loop the count is "0" and `kill` returns 0 on every pass, so the loop never finishes. With the new wait, as soon as the shell has ended `waitid` reports its pid, the count is still "0", and the wait returns false; `WaitFor` then still yields exit code 7. Now take a normal run whose first link has just been committed: the count is "1", the present loop stops, and the new wait returns true on the same observation. The signal follows in both cases.

When the wait returns false, the tests should say so and not go on silently. I use `EXPECT_TRUE` with the command's output as the message, not `ASSERT_TRUE`, because an early return would skip `WaitFor(pid)` and leave the zombie behind. Going on is harmless: a signal sent to an ended but uncollected child has no effect, and its pid cannot have been reused yet. The exit code check then adds the actual code to the report.

Three of the waits ask the same question about prodcadofertas through the fixture's `One`, so that condition belongs in `SlowLinks`. The general wait takes any condition, because the processlist test runs on another fixture and asks something else. Both the general wait and the check for the program's end can stay local to this test file.

The shell example is worth keeping as a test of its own. It needs no broken build of the command, and it pins both properties: the wait ends without a link, and the exit code survives the look at the child's state. If someone later drops `WNOWAIT`, the second check should catch it. The existing checks on exit codes, row counts and summaries stay as they are, and a healthy run passes through the same steps as before.

@@ -2,8 +2,33 @@
 // leaves whole lines only; on a terminal it draws a progress line, elsewhere none.
 #include "ImportaCadernoFixture.h"
 
+#include <functional>
+
+#include <sys/wait.h>
+
 namespace importa_caderno_test {
 namespace {
+// Whether the program ended. Until WaitFor collects it, an ended program keeps its pid and
+// kill(pid, 0) still finds it; waitid sees the end and, with WNOWAIT, leaves it to WaitFor.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the condition holds; false when the program ended without it. The end is looked
+// at first, so that what the program did just before ending still counts.
+bool ComesWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    for (;;) {
+        const bool ended = Ended(pid);
+        if (condition())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A product whose link takes a while to write, so that a signal comes in the middle of a run
 // (and, most of the time, in the middle of a statement).
 class SlowLinks : public ImportaCadernoTest {
@@ -34,6 +59,11 @@
         if (linhaALinha)
             args.push_back("--linha-a-linha");
         return args;
+    }
+    // Waits for the run's first link; false when the run ended without one.
+    bool FirstLinkComes(pid_t pid) {
+        return ComesWhileRunning(
+            pid, [this] { return One("select count(*) from prodcadofertas") != "0"; });
     }
     // A stopped run: whole lines only (every link with its product's update, no update without
     // its link), some but not all, no report, and a summary that says so.
@@ -61,8 +91,7 @@
     const TempDir io;
     const std::string out = (io.Path() / "saida").string(), err = (io.Path() / "erros").string();
     const pid_t pid = Spawn(Args(), {"", out, err});
-    while (One("select count(*) from prodcadofertas") == "0" && ::kill(pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(FirstLinkComes(pid)) << ReadAll(err);
     ::kill(pid, GetParam());
     EXPECT_EQ(ExitCode(WaitFor(pid)), 3) << ReadAll(err);
     ExpectStoppedBetweenLines(ReadAll(out));
@@ -77,13 +106,20 @@
 TEST_F(SlowLinks, ASecondSignalEndsItAtOnce) {
     const TempDir io;
     const pid_t pid = Spawn(Args(), {"", (io.Path() / "saida").string(), {}});
-    while (One("select count(*) from prodcadofertas") == "0" && ::kill(pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(FirstLinkComes(pid)) << ReadAll(io.Path() / "saida");
     ::kill(pid, SIGINT);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ExitCode(WaitFor(pid)), 128 + SIGTERM);
     EXPECT_LT(std::stoi(One("select count(*) from prodcadofertas")), 300);
     EXPECT_EQ(ReadAll(io.Path() / "saida"), ""); // no summary: it ended where it stood
+}
+
+// A program that ends before any link ends the wait for one, and its exit code is still there
+// to collect.
+TEST_F(SlowLinks, AProgramThatEndsWithoutALinkEndsTheWait) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 7"});
+    EXPECT_FALSE(FirstLinkComes(pid));
+    EXPECT_EQ(ExitCode(WaitFor(pid)), 7);
 }
 
 // Ctrl+C typed on the terminal the command runs on, once its progress line shows.
@@ -106,8 +142,7 @@
     const std::vector<std::string> comando = Args();
     args.insert(args.end(), comando.begin(), comando.end());
     const pid_t pid = Spawn(args, {"", (io.Path() / "saida").string(), {}});
-    while (One("select count(*) from prodcadofertas") == "0" && ::kill(pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(FirstLinkComes(pid)) << ReadAll(io.Path() / "saida");
     ::kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGINT);
@@ -134,10 +169,10 @@
                "2026-12-10", "--conf", Conf("lenta.conf", s.Address(), lenta), "--relatorio",
                relatorio, "--json"},
               {"", out, (io.Path() / "erros").string()});
-    while (s.Scalar("select count(*) from information_schema.processlist where user = 'leitor' "
-                    "and command = 'Query'") == "0" &&
-           ::kill(pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ComesWhileRunning(pid, [&] {
+        return s.Scalar("select count(*) from information_schema.processlist "
+                        "where user = 'leitor' and command = 'Query'") != "0";
+    })) << ReadAll(io.Path() / "erros");
     ::kill(pid, SIGTERM);
     ProgramRun r;
     r.Code = ExitCode(WaitFor(pid));
